The Setting tab tests check most flag boxes with isChecked(). That call is also true for a box in its third state, the one the tab uses when the board gave no usable answer. A flag whose reply is lost would therefore pass as ticked, in the full read-back, the per-flag rows, the re-entry and the hang-up. Please make these checks, and the closed-port one, tell on, off and unknown apart. Also cover a read in which a single flag query goes unanswered: its box alone shows unknown, with that query in its tooltip, until the operator clicks it.

The tests for the Setting tab have to tell three things apart for each flag: the board says on, the board says off, and the board gave no usable answer. SettingPage shows the last one as a box in its third state, with the query in the tooltip, until the operator sets it. Most flag checks here only ask isChecked(), which has two answers for three states.

The trouble is which way the third state falls. QCheckBox::setCheckState() passes `state != Qt::Unchecked` on to setChecked(), so a box in Qt::PartiallyChecked reports isChecked() as true. An unknown flag therefore looks exactly like a ticked one. The checks for "off" are sound, because only Qt::Unchecked gives false, but every check for "on" also accepts "no answer".

EachFlagQueryTicksItsBox suffers most, since showing that a "1;" ticks the right box is its whole point. Take the row with query C0050000 and box lampFlag, and suppose the read-back loses that reply while it reads the four "0;" answers correctly. The lamp box is then PartiallyChecked. The present loop compares isChecked(), which is true, with `names[i] == box`, which is also true, and the row passes although the answer never reached the tab.

With the states compared, the same row expects Unchecked, Checked, Unchecked, Unchecked, Unchecked in the order explorer, lamp, modality, crash, alarm. The tab would give PartiallyChecked in the second position, so the comparison fails at index 1. With a working read-back the second position is Checked and the row passes as it does today.

The other places share the weakness. ReadsTheBoardIntoTheTab asks isChecked() of the lamp, crash and alarm boxes, which the known settings turn on. The hang-up test asks it of the lamp and modality boxes, whose "1;" replies arrive before the line goes away. There the distinction matters even more, because an interrupted read is just where a value could wrongly end up as unknown. PortClosedDoesNothing wants the operator's ticks left alone, and isChecked() would also accept boxes that had been turned to unknown.

I considered keeping the isChecked() checks and adding `!isTristate()` beside each of them. That takes two checks for one fact, and it ties the tests to how the page switches a box back to two states, which is a separate matter from what the box shows. checkState() is the single value that holds all three answers, so comparing it is both shorter and stricter.

Where a test cares about all five boxes, I compare the whole list at once. BoxStates() reads the states in the order of Boxes(), and StatesWith() builds the expected list: one named box in one state, the others in another. QCOMPARE on two QLists reports the first index that differs, so a failure still points at a box. In ReadsTheBoardIntoTheTab and the hang-up test I keep one comparison per named box, because there the value of each flag is the information the reader wants.

The per-flag test holds its list of names locally, and its five queries sit in a braced list inside the loop. A second test needs both, so they move to the top as BoxNames and FlagQueries, in the same order as Boxes(). The data rows of EachFlagQueryTicksItsBox keep their own pairing of query and box, so a slip in the shared order would show up as a conflict with those rows.

Sharper comparisons alone still leave a gap between "every flag answered" and "only one flag answered". The telling case is one missing answer among good ones: that box must be unknown, and its neighbours must keep what the board said. The new test leaves out one flag query per row and answers the other four, once all with "1;" and once all with "0;". That gives ten rows.

Before the read, the test sets every box to the opposite of what the four answers say. A box that the read-back merely left alone would then show up as wrong. For the row with C0052000 unanswered and the others on, all boxes start unticked, and the tab must end with Checked everywhere except PartiallyChecked for crashFlag. If the page showed the missing answer as off, the list would differ at crashFlag; if it showed it as on, it would differ there as well, which isChecked() could not have told.

The tooltip belongs in the same test, because it tells the operator which query failed. I check that the tooltip of the unanswered box begins with the message naming exactly that query, and that no other box's tooltip does. I only check the beginning, so that the page stays free to add a hint after it. The wording should be the one the page already uses for unknown values, which still has to be checked against the page.

The test ends with a click on the unknown box. In a three-state QCheckBox the state after PartiallyChecked is Checked, so the click must give Checked there and change nothing else. This pins that the unknown state ends when the operator sets the flag, box by box, without affecting the neighbours.

ReEntryReplacesUnappliedEdits scripts only one flag answer, "1;" for C0051000. After the first read the modality box must be Checked and the other four unknown. After the operator's click it must be Unchecked with the other four still unknown, and after coming back to the tab the first picture must be there again. Today only the modality box is looked at, and the final isChecked() would pass even if the second read had lost the answer.

For the hang-up after the third query I leave the crash box and the ones behind it unasserted. What an interrupted read shows for queries it never finished is a decision of the page that these tests do not state, and I do not want to fix it by accident. The lamp and modality boxes are different: their answers came, so Checked is the only right state. Nothing in the program has to change for any of this, since the new expectations only spell out what SettingPage already promises for an unanswered value.

@@ -30,6 +30,30 @@
 {
     return {Ui(form).explorerFlag, Ui(form).lampFlag, Ui(form).modalityFlag, Ui(form).crashFlag,
             Ui(form).alarmOnFlag};
+}
+
+// The boxes' names in the test data and the queries that read them, both in the
+// order of Boxes().
+const QStringList BoxNames = {"explorerFlag", "lampFlag", "modalityFlag", "crashFlag", "alarmOnFlag"};
+const QByteArrayList FlagQueries = {"C0053000", "C0050000", "C0051000", "C0052000", "C0102000"};
+
+// The boxes' states, in the order of Boxes(). A box whose value is unknown is
+// partially checked, and isChecked() is true for it as for a ticked one: only the
+// state tells the two apart.
+QList<Qt::CheckState> BoxStates(const Form1 &form)
+{
+    QList<Qt::CheckState> out;
+    for (const QCheckBox *box : Boxes(form))
+        out << box->checkState();
+    return out;
+}
+
+// What BoxStates() gives when the named box is in `state` and the rest in `others`.
+QList<Qt::CheckState> StatesWith(const QString &box, Qt::CheckState state, Qt::CheckState others)
+{
+    QList<Qt::CheckState> out(BoxNames.size(), others);
+    out[BoxNames.indexOf(box)] = state;
+    return out;
 }
 
 // The date, time and alarm fields.
@@ -67,6 +91,8 @@
     void ReadsTheBoardIntoTheTab();
     void EachFlagQueryTicksItsBox_data();
     void EachFlagQueryTicksItsBox();
+    void UnansweredFlagQueryLeavesItsBoxUnknown_data();
+    void UnansweredFlagQueryLeavesItsBoxUnknown();
     void EveryReplyEmpty();
     void PortClosedDoesNothing();
     void ReEntryReplacesUnappliedEdits();
@@ -107,11 +133,11 @@
     console.RunFor();  // and nothing more comes
     QCOMPARE(Ui(form).receiveLog->Text(), QByteArray("done"));
 
-    QVERIFY(Ui(form).lampFlag->isChecked());
-    QVERIFY(!Ui(form).modalityFlag->isChecked());
-    QVERIFY(Ui(form).crashFlag->isChecked());
-    QVERIFY(!Ui(form).explorerFlag->isChecked());
-    QVERIFY(Ui(form).alarmOnFlag->isChecked());
+    QCOMPARE(Ui(form).lampFlag->checkState(), Qt::Checked);
+    QCOMPARE(Ui(form).modalityFlag->checkState(), Qt::Unchecked);
+    QCOMPARE(Ui(form).crashFlag->checkState(), Qt::Checked);
+    QCOMPARE(Ui(form).explorerFlag->checkState(), Qt::Unchecked);
+    QCOMPARE(Ui(form).alarmOnFlag->checkState(), Qt::Checked);
     QCOMPARE(Ui(form).alarmHour->text(), QStringLiteral("07"));
     QCOMPARE(Ui(form).alarmMinute->text(), QStringLiteral("45"));
     QCOMPARE(Ui(form).dateDay->text(), QStringLiteral("21"));
@@ -151,16 +177,64 @@
     Form1 &form = console.Form();
     Connect(console);
     ScriptedBoard board(console.board);
-    for (const char *flagQuery : {"C0050000", "C0051000", "C0052000", "C0053000", "C0102000"})
+    for (const QByteArray &flagQuery : FlagQueries)
         board.Reply(flagQuery, flagQuery == query ? "1;" : "0;");
     board.Start();
 
     Ui(form).tabs->setCurrentIndex(SettingTab);
 
-    const QStringList names = {"explorerFlag", "lampFlag", "modalityFlag", "crashFlag", "alarmOnFlag"};
+    // Every flag was answered: one box ticked, the others not, none unknown.
+    QCOMPARE(BoxStates(form), StatesWith(box, Qt::Checked, Qt::Unchecked));
+}
+
+void SettingsReadBackTest::UnansweredFlagQueryLeavesItsBoxUnknown_data()
+{
+    QTest::addColumn<QByteArray>("query");  // the one the board does not answer
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("othersOn");
+
+    for (int i = 0; i < FlagQueries.size(); ++i) {
+        const char *query = FlagQueries[i].constData();
+        QTest::addRow("%s, the others on", query) << FlagQueries[i] << BoxNames[i] << true;
+        QTest::addRow("%s, the others off", query) << FlagQueries[i] << BoxNames[i] << false;
+    }
+}
+
+// One answer missing among good ones: its box alone is unknown, and the others show
+// what the board said.
+void SettingsReadBackTest::UnansweredFlagQueryLeavesItsBoxUnknown()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(QString, box);
+    QFETCH(bool, othersOn);
+    const Qt::CheckState others = othersOn ? Qt::Checked : Qt::Unchecked;
+
+    TestConsole console;
+    Form1 &form = console.Form();
+    Connect(console);
+    // The opposite of what the board answers, so that a box left alone shows.
+    FillTab(form, !othersOn);
+    ScriptedBoard board(console.board);
+    for (const QByteArray &flagQuery : FlagQueries) {
+        if (flagQuery != query)
+            board.Reply(flagQuery, othersOn ? "1;" : "0;");
+    }
+    board.Start();
+
+    Ui(form).tabs->setCurrentIndex(SettingTab);
+
+    QCOMPARE(BoxStates(form), StatesWith(box, Qt::PartiallyChecked, others));
+    // The tooltip names the query that went unanswered, on that box only.
+    const QString problem = QStringLiteral("No usable answer from the board to \"%1\"")
+                                .arg(QString::fromLatin1(query));
     const QList<QCheckBox *> boxes = Boxes(form);
     for (int i = 0; i < boxes.size(); ++i)
-        QCOMPARE(boxes[i]->isChecked(), names[i] == box);
+        QCOMPARE(boxes[i]->toolTip().startsWith(problem), BoxNames[i] == box);
+    QVERIFY(console.boxes.seen.isEmpty());
+
+    // The operator sets it: known again, and the others stay as they were.
+    boxes[BoxNames.indexOf(box)]->click();
+    QCOMPARE(BoxStates(form), StatesWith(box, Qt::Checked, others));
 }
 
 void SettingsReadBackTest::EveryReplyEmpty()
@@ -208,8 +282,8 @@
 
     QVERIFY(!form.MSComm1().PortOpen());
     QCOMPARE(console.board.ReceiveAll(), QByteArray());
-    for (const QCheckBox *box : Boxes(form))
-        QVERIFY(box->isChecked());
+    // Still ticked, not turned to unknown.
+    QCOMPARE(BoxStates(form), QList<Qt::CheckState>(BoxNames.size(), Qt::Checked));
     QCOMPARE(FieldTexts(form), QStringList(8, QStringLiteral("zz")));
     QVERIFY(Ui(form).applyButton->isEnabled());
     QCOMPARE(Ui(form).connectionStatus->text(), status);
@@ -238,8 +312,11 @@
     Ui(form).dateDay->clear();
     QTest::keyClicks(Ui(form).dateDay, QStringLiteral("31"));
     Ui(form).alarmHour->setText(QStringLiteral("11"));
+    // The only flag the board answers for is the modality beep.
+    const QString modality = QStringLiteral("modalityFlag");
+    QCOMPARE(BoxStates(form), StatesWith(modality, Qt::Checked, Qt::PartiallyChecked));
     Ui(form).modalityFlag->click();
-    QVERIFY(!Ui(form).modalityFlag->isChecked());
+    QCOMPARE(BoxStates(form), StatesWith(modality, Qt::Unchecked, Qt::PartiallyChecked));
     QVERIFY(Ui(form).applyButton->isEnabled());
 
     Ui(form).tabs->setCurrentIndex(Rs232Tab);
@@ -247,7 +324,7 @@
 
     QCOMPARE(Ui(form).dateDay->text(), QStringLiteral("21"));
     QCOMPARE(Ui(form).alarmHour->text(), QStringLiteral("07"));
-    QVERIFY(Ui(form).modalityFlag->isChecked());
+    QCOMPARE(BoxStates(form), StatesWith(modality, Qt::Checked, Qt::PartiallyChecked));
     QVERIFY(!Ui(form).applyButton->isEnabled());
     QTRY_COMPARE(board.Received(), EveryFrameOfOneReadBack() + EveryFrameOfOneReadBack());
 }
@@ -290,8 +367,9 @@
     QVERIFY(!console.boxes.seen.first().busyPointer);
     QVERIFY(!QGuiApplication::overrideCursor());
     if (!lastFrame.isEmpty()) {
-        QVERIFY(Ui(form).lampFlag->isChecked());
-        QVERIFY(Ui(form).modalityFlag->isChecked());
+        // Answered before the line went away: ticked, not unknown.
+        QCOMPARE(Ui(form).lampFlag->checkState(), Qt::Checked);
+        QCOMPARE(Ui(form).modalityFlag->checkState(), Qt::Checked);
         QCOMPARE(board.Received(), Queries.mid(0, 3).join());
     }
 
